The three-kind judgement in KindsInPlay states the same rules in several places. AnyDisjoint and BestAssignment each look up a run through a kind's distance row in their own way, and each has its own loop for a third run that leaves the other two alone. BestAssignment also writes out the ranking score twice, although OfNearest already defines it. If one copy changes without the others, the pruning and the result can silently disagree. Please have each of these rules stated once and shared by both functions. Every estimate must stay exactly as it is today.

AnyDisjoint and BestAssignment answer related questions about the same data. The first asks whether the runs at each kind's nearest distance include three that share no cell. The second looks for the best lower bound and the best score over all triples of disjoint runs. Both walk the rows in nearestFirst, where an entry holds a distance and the position of a run in RunsOf(kind). To get the cells of a run, the code must therefore index the row first and then the run list.

That double lookup is written four times. AnyDisjoint wraps it in a local lambda called run, while BestAssignment spells it out for the first, the second and the third kind. The expression is easy to get wrong, because the kind appears in it twice and both occurrences must match. RunsOf(1)[nearestFirst[2][t].run] would compile without complaint and would quietly read the wrong run.

The search for the third run is also duplicated. Both functions take the union of the first two runs and step through the third kind's row until a run shares no cell with it. They differ in how far they look and in what they do with the hit: AnyDisjoint stops after the thirds runs at the nearest distance and only needs a yes, while BestAssignment may go through the whole row and needs the distance of the run it finds. A single search that takes the number of runs to consider and returns a place serves both.

The third repetition is the score. BestAssignment computes the sum of the three distances plus the largest in the beats lambda, and again when it updates best. OfNearest in the header holds the same formula, and OfThree already uses it for the estimate from the nearest distances. This copy matters most, because beats decides when a loop breaks. If the weighting changed in the update but not in beats, the loops could stop before reaching a better assignment, and nothing would fail visibly.

I put the lookup and the third-run search in a small file-local struct, RankedRuns, which pairs a kind's run list with its row. It can be local to this file, whereas a new private member would need a declaration in the header. Rows is private to KindsInPlay, but EachRunDistances::RunDistance is public, so the struct can hold a plain pointer to it. For the score I call OfNearest rather than add another helper, since a new function would only be one more copy of the formula. OfNearest loops over count instead of a fixed three, which is correct here because Judged calls OfThree only when count is 3. The cost is a short loop in a frequently called function, and I accept it in return for a single definition.

One worked case shows the score is unchanged. With distances 2, 1 and 3, the present update takes 3 as most and 2 + 1 + 3 + 3 = 9 as the score. OfNearest({2, 1, 3}) returns a lowerBound of 3 and a score of 9. It starts its maximum at 0, which makes no difference because the distances are unsigned bytes. The beats lambda compares the same two numbers with the same strict comparisons, so each loop breaks where it does now.

The bound on the third-run search needs more care. Suppose the third kind has two runs: one at distance 1 that overlaps the chosen pair, and one at distance 3 that does not. In AnyDisjoint thirds is 1, so today only the overlapping run is tested and this pair gives no true. FirstBeside called with 1 returns 1, which is not below thirds, so the pair is still rejected. In BestAssignment the limit is the full row of 2. The search returns place 1, and its distance of 3 enters the estimate just as it does now.

If no third run fits beside a pair, the present inner loop ends without touching best. FirstBeside then returns the number of runs it was given, and I have to check for that before reading a distance, because that place lies past the end of the row. Hence the explicit continue. Since best.lowerBound and best.score are still minimised separately, they may come from different assignments, as they can today.

Tests should pin down equality with a plain enumeration of all disjoint triples: the smallest maximum and the smallest score, before WeighJoined adds its part. Useful positions are one where the nearest runs already fit together, one where the nearest third run overlaps the pair but a farther one does not, and one where some pair leaves no room for a third run at all. Comparing Sifted with Of on the same positions is also worthwhile, since the header promises that Sifted is never above Of.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One kind's runs in the order of its row, the nearest first.
+struct RankedRuns {
+    const std::vector<Placement>& runs;
+    const EachRunDistances::RunDistance* row;
+
+    int Distance(std::size_t place) const { return row[place].distance; }
+    Placement Cells(std::size_t place) const { return runs[row[place].run]; }
+    // The place of the nearest run that shares no cell with the taken ones,
+    // looking at the first count runs only; count if there is none.
+    std::size_t FirstBeside(Placement taken, std::size_t count) const
+    {
+        std::size_t place = 0;
+        while (place < count && (taken & Cells(place))) ++place;
+        return place;
+    }
+};
+
+} // namespace
 
 KindsInPlay::Estimate KindsInPlay::OfThree(const Placements& placements, const Indexes& indexes, bool assigned) const
 {
@@ -19,19 +40,20 @@
 
 bool KindsInPlay::AnyDisjoint(const Rows& nearestFirst, const std::array<int, 3>& nearest) const
 {
+    const std::array<RankedRuns, 3> ranked{{{RunsOf(0), nearestFirst[0]}, {RunsOf(1), nearestFirst[1]},
+                                            {RunsOf(2), nearestFirst[2]}}};
     // Each row begins with the runs at the kind's nearest distance.
     const auto nearestRuns = [&](int kind) {
         std::size_t runs = 0;
-        while (runs < RunsOf(kind).size() && nearestFirst[kind][runs].distance == nearest[kind]) ++runs;
+        while (runs < RunsOf(kind).size() && ranked[kind].Distance(runs) == nearest[kind]) ++runs;
         return runs;
     };
-    const auto run = [&](int kind, std::size_t place) { return RunsOf(kind)[nearestFirst[kind][place].run]; };
     const std::size_t firsts = nearestRuns(0), seconds = nearestRuns(1), thirds = nearestRuns(2);
     for (std::size_t f = 0; f < firsts; ++f)
         for (std::size_t s = 0; s < seconds; ++s) {
-            if (run(0, f) & run(1, s)) continue;
-            for (std::size_t t = 0; t < thirds; ++t)
-                if (!((run(0, f) | run(1, s)) & run(2, t))) return true;
+            const Placement first = ranked[0].Cells(f), second = ranked[1].Cells(s);
+            if (first & second) continue;
+            if (ranked[2].FirstBeside(first | second, thirds) < thirds) return true;
         }
     return false;
 }
@@ -40,28 +62,27 @@
 // best found ends its loop.
 KindsInPlay::Estimate KindsInPlay::BestAssignment(const Rows& nearestFirst, const std::array<int, 3>& nearest) const
 {
+    const std::array<RankedRuns, 3> ranked{{{RunsOf(0), nearestFirst[0]}, {RunsOf(1), nearestFirst[1]},
+                                            {RunsOf(2), nearestFirst[2]}}};
     Estimate best{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     const auto beats = [&](int first, int second, int third) {
-        const int most = std::max({first, second, third});
-        return most < best.lowerBound || first + second + third + most < best.score;
+        const Estimate estimate = OfNearest({first, second, third});
+        return estimate.lowerBound < best.lowerBound || estimate.score < best.score;
     };
     for (std::size_t f = 0; f < RunsOf(0).size(); ++f) {
-        const int d0 = nearestFirst[0][f].distance;
-        const Placement first = RunsOf(0)[nearestFirst[0][f].run];
+        const int d0 = ranked[0].Distance(f);
+        const Placement first = ranked[0].Cells(f);
         if (!beats(d0, nearest[1], nearest[2])) break;
         for (std::size_t s = 0; s < RunsOf(1).size(); ++s) {
-            const int d1 = nearestFirst[1][s].distance;
-            const Placement second = RunsOf(1)[nearestFirst[1][s].run];
+            const int d1 = ranked[1].Distance(s);
+            const Placement second = ranked[1].Cells(s);
             if (!beats(d0, d1, nearest[2])) break;
             if (first & second) continue;
             // The nearest third run beside both is the best for this pair.
-            for (std::size_t t = 0; t < RunsOf(2).size(); ++t)
-                if (!((first | second) & RunsOf(2)[nearestFirst[2][t].run])) {
-                    const int d2 = nearestFirst[2][t].distance;
-                    const int most = std::max({d0, d1, d2});
-                    best = {std::min(best.lowerBound, most), std::min(best.score, d0 + d1 + d2 + most)};
-                    break;
-                }
+            const std::size_t t = ranked[2].FirstBeside(first | second, RunsOf(2).size());
+            if (t == RunsOf(2).size()) continue;
+            const Estimate found = OfNearest({d0, d1, ranked[2].Distance(t)});
+            best = {std::min(best.lowerBound, found.lowerBound), std::min(best.score, found.score)};
         }
     }
     return best;
